The transaction checks in the server facts tests end in a rollback and look at `@@TRANCOUNT`. They should also follow a transaction that is committed in a later batch and confirm that its work survives, even when a later transaction is rolled back. They should check too that the session reports the begin, commit and rollback to its client, since a client relies on those reports to know its transaction state.

The transaction case ends with a guarded `ROLLBACK TRANSACTION` and the expectation that `SELECT @@TRANCOUNT` gives "0". That shows what the session believes about itself. It doesn't show what the client is told, and it says nothing about a transaction that ends in a commit. A connection that keeps its data in an open transaction needs both: the committed work has to stay, and the protocol side has to learn when the transaction begins and ends.

The counter alone can't reveal a missing notification. If a session rolled back correctly but never called `TransactionEnded`, `SELECT @@TRANCOUNT` would still answer "0" and the present check would pass. The `Sink` interface has `TransactionBegan` and `TransactionEnded` so that the front end can tell the client, and the harness's `RecordingSink` already records them as "begin tran", "commit" and "rollback". So I can observe them from the test without touching the harness.

I'll add a small local helper, `TransactionEvents`, which runs a batch into a `RecordingSink` and keeps those three strings in order. Comparing the complete event list would be the obvious alternative, but it would also pin down the "done" lines of each statement, which have nothing to do with transactions and would make the test brittle. The helper also expects no errors from the batch. Without that, an `INSERT` that failed inside the transaction would return an empty list and look like a quiet success. For `BEGIN TRANSACTION` the helper should return one "begin tran"; if the notification were lost it would return an empty list, and the comparison would fail even though the counter looked right.

The new case starts with one row in `#defs`, begins a transaction, then inserts a second row and creates `#work` in a separate batch. That batch should report no transaction event, because it neither begins nor ends the open transaction. After `COMMIT TRANSACTION` I expect exactly "commit", a count of "0" from `@@TRANCOUNT`, "2" rows in `#defs` and the value "7" in `#work`. Checking the temporary table as well as the row matters, because both were made inside the transaction. The case then opens a second transaction, inserts a third row and rolls back, expecting "rollback" and again "2" rows. If the commit had only changed the counter and left the earlier work undecided, that rollback could take the second row with it, and the count would come out as "1".

It deserves a case of its own instead of more steps after the existing rollback, so that a failure points at the commit path and the tables start from a known state. The comment that introduces the tests says the third follows one session through several batches, so it has to mention the fourth as well. I leave nested transactions and savepoints out, since neither is needed to settle whether a plain commit holds and is announced.

@@ -12,11 +12,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs a batch that must not fail and returns what it reported about transactions, in order:
+// "begin tran", "commit" or "rollback".
+Lines TransactionEvents(Session& s, const std::string& sql) {
+  RecordingSink sink;
+  s.ExecBatch(sql, sink);
+  EXPECT_TRUE(sink.errors.empty()) << sql;
+  Lines found;
+  for (const std::string& e : sink.events) {
+    if (e == "begin tran" || e == "commit" || e == "rollback") found.push_back(e);
+  }
+  return found;
+}
+
 // Checks the answers a connection gets about the server's edition, its own rights and its open
 // transaction, which decide where data can be kept. Each test starts its own server, so logins,
 // databases and settings do not carry over. The first compares an administrator with a plain login
 // before and after grants, the second changes the edition through the environment, and the third
-// follows one session through several batches.
+// and fourth each follow one session through several batches, to a rollback and past a commit.
 TEST(ServerFacts, EditionRightsAndAccess) {
   TestServer server;
   auto admin = server.Connect();
@@ -90,5 +103,25 @@
   EXPECT_EQ(Scalar(*s, "SELECT @@TRANCOUNT"), "0");
 }
 
+TEST(ServerFacts, ACommittedTransactionKeepsItsWork) {
+  TestServer server;
+  auto s = server.Connect();
+  ASSERT_TRUE(s);
+  Rows(*s, "CREATE TABLE #defs (k int NOT NULL PRIMARY KEY); INSERT INTO #defs VALUES (1)");
+  EXPECT_EQ(TransactionEvents(*s, "BEGIN TRANSACTION"), (Lines{"begin tran"}));
+  // work inside the open transaction neither begins nor ends one
+  EXPECT_EQ(TransactionEvents(*s, "INSERT INTO #defs VALUES (2); CREATE TABLE #work (x int); INSERT INTO #work VALUES (7)"),
+            Lines{});
+  EXPECT_EQ(TransactionEvents(*s, "COMMIT TRANSACTION"), (Lines{"commit"}));
+  EXPECT_EQ(Scalar(*s, "SELECT @@TRANCOUNT"), "0");
+  EXPECT_EQ(Scalar(*s, "SELECT COUNT(*) FROM #defs"), "2");
+  EXPECT_EQ(Scalar(*s, "SELECT x FROM #work"), "7");
+  // A later rollback undoes its own transaction and leaves the committed row alone.
+  Rows(*s, "BEGIN TRANSACTION");
+  Rows(*s, "INSERT INTO #defs VALUES (3)");
+  EXPECT_EQ(TransactionEvents(*s, "ROLLBACK TRANSACTION"), (Lines{"rollback"}));
+  EXPECT_EQ(Scalar(*s, "SELECT COUNT(*) FROM #defs"), "2");
+}
+
 }  // namespace
 }  // namespace sqlstandin::testing
